When the X or Y range is narrow, neighbouring labels on the strip chart's axis print the same text, because every label has exactly one decimal. With Y limits of plus and minus 0.04, the whole scale reads as zeros, so nobody can read a value off the grid.

Neighbouring labels should be distinguishable: an axis whose labels repeat should show more decimals, the same number on all of its labels, up to a sensible maximum. Axes whose neighbouring labels already differ must look as they do today, and so must axes that no reasonable number of decimals can separate.

Every number on the two axes goes through FormatAxisNumber, which fixes the precision at 1. YLabelTexts calls it for YMax, for each inner grid line and for YMin. LayoutGrid calls it for the inner X ticks and for both X ends. None of these calls takes the distance between two grid lines into account, so once that distance falls well below 0.1, several lines in a row round to the same text.

YMax 0.04 and YMin -0.04 with three inner lines show this clearly. The values are 0.04, 0.02, 0, -0.02 and -0.04. Today YLabelTexts gives "0.0", "0.0", "0.0", "-0.0" and "-0.0". The grid is drawn correctly, but its scale carries no information.

The time axis has the same problem at a less extreme setting. With XMin 0, XMax 0.5 and nine vertical lines, the ticks are 0.05 s apart. The far end prints "-0.5", and the first inner tick, 0.45 s back, also prints "-0.5", because the double nearest to 0.45 lies slightly above it and rounds up. Two different places on the axis then claim the same time.

The number of decimals has to be a decision for the whole axis, not for a single value. If each label chose its own precision, one scale would mix "0.0" with "0.02", which is harder to compare than a uniform column of numbers. So I want to collect all values of an axis first, from the far end to the near end, and then print them together in one helper, AxisTexts.

I considered deriving the decimals from the logarithm of the grid spacing. That is cheap, but it would also add decimals to axes that read well today. Limits of plus and minus 1 with five lines have a spacing of one third, for example, and their labels are already distinct with one decimal. Comparing the printed texts tests the actual complaint: AxisTexts starts at one decimal and stops at the first precision where no two neighbours look the same. An axis without repeats passes at the first attempt and keeps its present texts exactly.

The comparison must ignore the sign of a printed zero. A scale with 0.04 next to -0.04 prints "0.0" and "-0.0", which differ as strings but tell the reader the same thing. A small helper, WithoutZeroSign, removes the minus only when the text holds nothing but a minus, zeros and a point. Values such as "-0.5" or "-inf" pass through untouched. For the comparison it works on copies, so a label that prints as "-0.0" today on an ordinary axis still does.

The search needs an upper limit, because some axes cannot be separated at all. With YMax and YMin both 5, every label is the same at any precision, and an infinite range gives repeated "nan" texts. I set the limit at nine decimals. AxisTime already treats anything closer to the trigger point than 1e-9 as zero, so finer time labels would mean little. When nine decimals still leave a repeat, AxisTexts returns to one decimal, since long labels that repeat are worse than short ones that repeat.

With the new lines, the plus and minus 0.04 axis fails at one decimal and succeeds at two: "0.04", "0.02", "0.00", "-0.02", "-0.04". The half-second time axis also settles at two decimals and runs "-0.50", "-0.45" and so on to "-0.05" and "-0.00". The sign on the last one is the existing convention for "now" on a running picture, carried over to the longer text.

That convention has a counterpart which needs care. For a caught span, where XOrigin is not 0.0, LayoutGrid replaces an inner tick's text when it equals "-0.0" exactly. With more decimals the same tick could print as "-0.00" and slip past that comparison. WithoutZeroSign covers both lengths, so I use it there too, still only for inner ticks and only when XOrigin is not 0.0. At one decimal the result is the same as before.

I want the X texts built in a function of their own, XLabelTexts, in the same order as YLabelTexts: XMax first, the inner ticks from left to right, XMin last. The expression for each tick's time stays as it is, so rounding cannot shift any existing label. LayoutGrid then only places texts. Its inner loop can count from 1 like the Y loop does, and the pixel position stays the same because j + 1 simply becomes k.

FormatAxisNumber itself must keep its one decimal. The chart control also uses it to write out XMax and YMax in a text of its own, and that text should not change because a grid setting does. The snprintf code therefore moves into a helper that takes the number of decimals, and FormatAxisNumber calls it with 1. The comment on that function in the header says that every axis label is printed with precision 1. This will hold only for axes whose labels do not repeat, so the comment should be reworded when the header is next changed.

Longer texts are wider, and this matters most on the left. The control goes through the texts of YLabelTexts before it passes a widest width to PlotRectFor, so the measured margin should follow the new texts without further work. This is a good reason to make the decision inside YLabelTexts and not later in LayoutGrid, where the measured text and the drawn text could diverge. On the X axis, wider labels may mean that fewer of them are kept when a font measure is given, which is probably acceptable for such ranges.

The cost is small. An ordinary axis is printed once, as today, plus one comparison per pair of neighbours. An axis that cannot be separated is printed ten times, nine in the search and once more for the result. These texts belong to the background picture, so this probably does not happen for every sample.

Tests should pin down both example axes with their full texts, and also an ordinary axis such as 10 to -10 with three lines, which must still give "10.0", "5.0", "0.0", "-5.0" and "-10.0". Equal limits should keep one decimal. A caught span narrow enough for two decimals, with a tick at or just beside its trigger point, should show "0.00" there without a minus sign. Finally, FormatAxisNumber(0.04) should still return "0.0", so that its other use stays protected.

@@ -4,7 +4,8 @@
  * of the background image. PixelMap places a sample at a base fixed by the newest step plus a
  * column fixed by the sample's own step, so an older picture can be moved by the difference of two
  * bases. LayoutGrid builds each axis's labels; when it is given a font measure, SpaceAxisLabels
- * thins them out.
+ * thins them out. AxisTexts prints the labels of one axis with one decimal, or with more when
+ * neighbouring labels would otherwise read the same.
  */
 #include "scope/ChartMath.h"
 
@@ -20,6 +21,8 @@
 constexpr int kLabelGap = 4;    // between the plot and its labels
 constexpr int kYLabelDrop = 3;  // inner Y labels sit this far below their grid line
 constexpr int kXUnitsDrop = 16; // the X caption under the X labels
+constexpr int kAxisDecimals = 1; // of an axis number, unless neighbouring labels need more
+constexpr int kMostDecimals = 9; // AxisTime takes times below 1e-9 as 0, so finer ones say little
 constexpr double kFar = PixelMap::kFarPixel;
 
 // Size of the whole decimal exponent: 5000 gives log10 3.7, which truncates to 3; 0.005 gives
@@ -175,15 +178,55 @@
     return age;
 }
 
-std::string FormatAxisNumber(double value) {
-    const int precision = 1;
+namespace {
+
+std::string PrintNumber(double value, int decimals) {
     // The first call only measures. A negative result, an encoding error, leaves the text empty.
-    const int n = std::snprintf(nullptr, 0, "%.*lf", precision, value);
+    const int n = std::snprintf(nullptr, 0, "%.*lf", decimals, value);
     std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
     // The +1 lets snprintf write its terminator over the string's own closing null. For example,
-    // -0.04 prints as "-0.0".
-    std::snprintf(text.data(), text.size() + 1, "%.*lf", precision, value);
+    // -0.04 prints as "-0.0" with one decimal.
+    std::snprintf(text.data(), text.size() + 1, "%.*lf", decimals, value);
     return text;
+}
+
+// "-0.0" and "-0.00" become "0.0" and "0.00"; every other text, "-0.5" or "-inf" too, stays.
+std::string WithoutZeroSign(std::string text) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Whether no two neighbouring texts read the same. A zero with a minus sign reads like one without.
+bool NeighboursDiffer(const std::vector<std::string>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (WithoutZeroSign(texts[i - 1]) == WithoutZeroSign(texts[i])) return false;
+    return true;
+}
+
+std::vector<std::string> PrintAll(const std::vector<double>& values, int decimals) {
+    std::vector<std::string> texts;
+    for (const double v : values)
+        texts.push_back(PrintNumber(v, decimals));
+    return texts;
+}
+
+// The label texts of one axis, whose values come in axis order. All have the same number of
+// decimals: the fewest, from one on, with which neighbouring labels differ.
+std::vector<std::string> AxisTexts(const std::vector<double>& values) {
+    for (int decimals = kAxisDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::vector<std::string> texts = PrintAll(values, decimals);
+        if (NeighboursDiffer(texts)) return texts;
+    }
+    // Equal limits, an infinite range or a span too small even for the most decimals: longer
+    // labels would still repeat, so they stay short.
+    return PrintAll(values, kAxisDecimals);
+}
+
+} // namespace
+
+std::string FormatAxisNumber(double value) {
+    return PrintNumber(value, kAxisDecimals);
 }
 
 ChartRect LabelBox(const std::string& text, int x, int y, LabelAlign align, const TextMeasure& m) {
@@ -201,16 +244,37 @@
 }
 
 std::vector<std::string> YLabelTexts(const ChartRanges& r, int hl) {
-    std::vector<std::string> texts{FormatAxisNumber(r.YMax)};
+    std::vector<double> values{r.YMax};
     // YMax 10, YMin -10 and three inner lines give 10, 5, 0, -5, -10. The indices match yTexts in
     // LayoutGrid.
     for (int k = 1; k <= hl; ++k)
-        texts.push_back(FormatAxisNumber(r.YMax - (r.YMax - r.YMin) * k / (hl + 1)));
-    texts.push_back(FormatAxisNumber(r.YMin));
+        values.push_back(r.YMax - (r.YMax - r.YMin) * k / (hl + 1));
+    values.push_back(r.YMin);
+    // With limits of plus and minus 0.04 these lines get two decimals: 0.04, 0.02, 0.00, -0.02,
+    // -0.04.
+    return AxisTexts(values);
+}
+
+namespace {
+
+// Texts of the X labels, left to right (XMax, the inner ones, XMin). The indices match xTexts in
+// LayoutGrid.
+std::vector<std::string> XLabelTexts(const ChartRanges& r, int vl) {
+    std::vector<double> values{AxisTime(r, r.XMax)};
+    // j runs from left to right, so the first tick is the one furthest back. With XMin 0, XMax 4
+    // and 9 lines it lies 3.6 s back and prints "-3.6" on a running picture.
+    for (int j = 0; j < vl; ++j)
+        values.push_back(AxisTime(r, r.XMin + (vl - j) * (r.XMax - r.XMin) / (vl + 1)));
+    values.push_back(AxisTime(r, r.XMin));
+    std::vector<std::string> texts = AxisTexts(values);
+    // Near the trigger point of a caught span a tick prints as 0.0; the
+    // minus sign is for the running picture's "now" only.
+    if (r.XOrigin != 0.0) {
+        for (int k = 1; k <= vl; ++k)
+            texts[k] = WithoutZeroSign(texts[k]);
+    }
     return texts;
 }
-
-namespace {
 
 // Space kept around a label box: across the axis's labels (X: side by side)
 // and between the rows of the Y labels.
@@ -298,23 +362,15 @@
     addAxis(label(yTexts.front(), L - kLabelGap, T, LabelAlign::RightTop),
             label(yTexts.back(), L - kLabelGap, B, LabelAlign::RightBaseline), std::move(yInner));
 
+    const std::vector<std::string> xTexts = XLabelTexts(r, vl);
     std::vector<ChartLabel> xInner;
-    for (int j = 0; j < vl; ++j) {
-        // j runs from left to right, so the first tick is the one furthest back. With XMin 0, XMax
-        // 4 and 9 lines it lies 3.6 s back and prints "-3.6" on a running picture.
-        const double v = AxisTime(r, r.XMin + (vl - j) * (r.XMax - r.XMin) / (vl + 1));
-        std::string text = FormatAxisNumber(v);
-        // Near the trigger point of a caught span a tick prints as 0.0; the
-        // minus sign is for the running picture's "now" only.
-        if (r.XOrigin != 0.0 && text == "-0.0") text = "0.0";
+    for (int k = 1; k <= vl; ++k)
         xInner.push_back(
-            label(std::move(text), L + (R - L) * (j + 1) / (vl + 1), B + kLabelGap, LabelAlign::CenterTop));
-    }
+            label(xTexts[k], L + (R - L) * k / (vl + 1), B + kLabelGap, LabelAlign::CenterTop));
     // The index where the X labels start, so the caption below can be placed under them.
     const size_t xFirst = g.Labels.size();
-    addAxis(label(FormatAxisNumber(AxisTime(r, r.XMax)), L, B + kLabelGap, LabelAlign::LeftTop),
-            label(FormatAxisNumber(AxisTime(r, r.XMin)), R, B + kLabelGap, LabelAlign::RightTop),
-            std::move(xInner));
+    addAxis(label(xTexts.front(), L, B + kLabelGap, LabelAlign::LeftTop),
+            label(xTexts.back(), R, B + kLabelGap, LabelAlign::RightTop), std::move(xInner));
 
     int unitsTop = B + kXUnitsDrop;
     // Pushes the caption below the lowest X label box by kRowSpacing.
